The tool writes the accessibility tree of the main window as text, but for the secondary windows it opens by name it saves only pictures. What a screen reader finds in those windows therefore cannot be reviewed. Write the same kind of text file for each of them, named after the window. The trees, the main window's included, should also show which elements are disabled and which are checked, since many choices depend on that.

The accessibility tree is written in one place, a block that builds a `QString` through a `QTextStream`, calls `skrivTrad` on the interface of `f` and stores the result as `tillganglighet-TForm1.txt`. The loop over the named windows calls `spara`, `sparaSkarm` and `sparaRullad` for `w`, so it yields images and no text. If `namn` is `TFormSalt`, the present lines give `TFormSalt.png` and `skarm-TFormSalt.png`, plus a scrolled picture where that applies. Nothing says which names or descriptions a screen reader would get.

The tree also says little about state. `skrivTrad` marks an element as hidden or focusable and stops there. A window such as `TFormUtskriftsval2` consists largely of radio buttons and check boxes, so a tree without checked and disabled marks would leave out much of what a user needs to hear. A visible, enabled radio button that is checked has a line ending in ` (fokuserbar)` today, the same as its unchecked neighbour. With the two extra states its line ends in ` (fokuserbar) (vald)`, and the neighbour's line is unchanged. A disabled element gets ` (inaktiv)`.

I move the body of the block into a helper, `sparaTrad`, which takes a window and a file path just as `spara` does. Copying the block into the loop would work, but then the two copies could drift apart. Writing the tree from inside `spara` would be shorter still, but the main window is photographed several times, and each picture would bring a nearly identical text file. An explicit call keeps it to one tree per window. The main window's file name and the moment it is written stay as they are: after the keyboard picture and before the resize.

In the loop the call goes after the two pictures and before `sparaRullad`. At that point the window is still shown and has not been scrolled for its extra picture, so the text describes what the first image shows. For `TFormSalt` the new file is `tillganglighet-TFormSalt.txt`. The food table window should not produce a huge file, because `skrivTrad` goes through at most 12 children of a list or table. If Qt returns no interface for a widget, `skrivTrad` returns at once and the file is simply empty. The result of `SkrivFilSakert` stays ignored, as it is in the present block.

The one difference in existing output is that `tillganglighet-TForm1.txt` can now carry the two new marks at the end of some lines. Anything that compares that file word for word would have to accept them, and whether such a comparison exists still has to be checked. A test should pin down that a run leaves one `tillganglighet-` file for each window the loop opens, that a checked radio button carries ` (vald)` while an unchecked one does not, and that a disabled control carries ` (inaktiv)`.

@@ -86,10 +86,22 @@
     }
     if (i->state().invisible) rad += QStringLiteral(" (dold)");
     if (i->state().focusable) rad += QStringLiteral(" (fokuserbar)");
+    if (i->state().disabled) rad += QStringLiteral(" (inaktiv)");
+    if (i->state().checked) rad += QStringLiteral(" (vald)");
     ut << rad << '\n';
     const bool lista = roll == QAccessible::List || roll == QAccessible::Table;
     const int n = lista ? std::min(i->childCount(), 12) : i->childCount();
     for (int k = 0; k < n; ++k) skrivTrad(i->child(k), ut, djup + 1);
+}
+
+// The accessibility tree of a window as a text file, to be read beside
+// its picture.
+void sparaTrad(QWidget* w, const QString& fil) {
+    QString trad;
+    QTextStream ts(&trad);
+    skrivTrad(QAccessible::queryAccessibleInterface(w), ts);
+    ts.flush();
+    SkrivFilSakert(fil, trad.toUtf8());
 }
 
 void lagg(TForm1* f, const char* ord, int antal = 1) {
@@ -150,13 +162,7 @@
     f->activateWindow();
     f->Label3->setFocus(Qt::TabFocusReason);
     spara(f, ut.filePath(QStringLiteral("huvudfonster-tangentbord.png")));
-    {
-        QString trad;
-        QTextStream ts(&trad);
-        skrivTrad(QAccessible::queryAccessibleInterface(f), ts);
-        ts.flush();
-        SkrivFilSakert(ut.filePath(QStringLiteral("tillganglighet-TForm1.txt")), trad.toUtf8());
-    }
+    sparaTrad(f, ut.filePath(QStringLiteral("tillganglighet-TForm1.txt")));
     const QSize design = f->size();
     f->resize(1000, 700);
     spara(f, ut.filePath(QStringLiteral("huvudfonster-storre.png")));
@@ -176,6 +182,9 @@
             spara(w, ut.filePath(QString::fromLatin1(namn) + QStringLiteral(".png")));
             sparaSkarm(ut.filePath(QStringLiteral("skarm-") + QString::fromLatin1(namn) +
                                    QStringLiteral(".png")));
+            // What a screen reader finds in the window, as first shown.
+            sparaTrad(w, ut.filePath(QStringLiteral("tillganglighet-") + QString::fromLatin1(namn) +
+                                     QStringLiteral(".txt")));
             sparaRullad(w, ut.filePath(QString::fromLatin1(namn) + QStringLiteral("-rullad.png")));
             if (auto* t = qobject_cast<TFormTab*>(w)) {
                 // The end of the table, where the reserve records stand, and
